The BackgroundWorker tests leave parts of the worker's contract unchecked. They never compare the stop state that an item sees during normal running with the one that pending work sees during a stop. No test lets an item queue further work from the worker thread, and none uses the worker again after it has been destroyed. Please cover these cases: what items observe before and during a stop, follow-up work keeping its place in the queue, and a new worker running items after an earlier one has stopped. The existing checks must stay in force.

The first test records which items ran and on which thread, and it checks that thread against `ThreadID()`. The stop test increments `after` from an item that is still pending when `DestroyInstance()` is called, then expects the value 1 and no remaining instance. Both are sound, but neither says anything about the state of the worker as an item sees it. `ExitRequested()` is public, and its declaration promises that it is true from the moment a stop is asked for, while pending work still runs after that.

That promise has two halves, and the existing tests have a natural home for each. In the first test the worker is simply running, so an item that reads the flag must get false. In the stop test the pending item runs after the request, so it must get true. I add a `stopSeen` local to each test and let an item store what it reads. Each local starts with the value that would fail its check, so an item that never writes it cannot pass by accident.

In the first test `stopSeen` is shared between the worker and the test thread in the same way as `ranOn`. The write therefore goes inside the existing locked section of item 1, and the comment on the mutex has to name the new variable. In the stop test there is no mutex, because the destruction itself is the synchronisation point. The same argument covers the new local there, and the comment that explains the unlocked read of `after` has to mention both variables.

The pending item reads the flag through the captured `worker` reference and not through `BackgroundWorker::Instance()`. This matters: `DestroyInstance()` holds the singleton lock while it calls `UnInit()`, and it clears the ready pointer first. An item that called `Instance()` at that moment would wait for a lock whose owner is itself waiting for the worker. The reference is safe, since the singleton keeps the object alive until `UnInit()` returns.

The second gap is an item that adds another item. The worker is documented to run its batch outside the queue lock, which is what makes such a call legal. If someone moved the batch under the lock, the nested `AddBackgroudOperation` would block on a mutex that its own thread already holds. A logger's work could plausibly queue more work, so I want this behaviour pinned in a separate test.

Only checking that the follow-up runs would be weak, so the test also fixes its position. Item 1 waits on a future until item 2 has been queued, then adds item 3, and only then records itself. With a queue that appends, `ran` becomes 1, 2, 3, whether item 2 shares a batch with item 1 or lands in the next one. If the nested call ran its delegate immediately, the result would be 3, 1, 2. If follow-up work jumped ahead of pending work, it could be 1, 3, 2. Without the wait, item 3 could legitimately be queued before item 2, and the expectation would be a race.

To know when the follow-up has finished I use a promise that item 3 fulfils. `DrainLogWriter()` is the helper that the first test uses, but it is probably built on an item of its own, and I would have to check how it treats work added while it waits. A promise set by the follow-up depends on nothing but the follow-up. The future that item 1 waits on is obtained on the test thread before any item is queued, so the worker does not touch that promise object at all.

The wait for item 3 uses `EXPECT_EQ` and not `ASSERT_EQ`. An early return would destroy `ran` and the promises while the worker might still hold references to them. Instead the test always goes on to `DestroyInstance()`, which stops the worker before the locals are read or go out of scope. If a deadlock is ever introduced, the destruction will hang too, but the failed expectation is reported first. The thread id has to be copied out before the destruction, because `worker` dangles afterwards.

The third gap is a second life. `Singleton` states that a later `Instance()` creates a fresh object, and the stop test ends at `HasInstance()` being false without going further. For this worker the risk is concrete: a stop flag that outlived its object, for instance by becoming static, would leave the new thread stopping as soon as it starts. The restart test therefore checks that `ExitRequested()` is false on the new worker, and then that the new worker runs an item.

Destroying the worker twice gives that test all the synchronisation it needs. The first item pushes 1, the first destruction guarantees it has run, and `ran` is compared with a vector holding just 1. After the second worker has been created and destroyed, the same vector must hold 1 and 2. I do not compare the two thread ids, because the system may give a finished thread's id to a new thread, and such a check could fail for no good reason.

I considered having the stop test also queue follow-up work during the stop. The documentation says that pending work runs once more, which does not promise that work added during that last run is executed, so an expectation there would be a guess. The description at the top of the file should list restarting and items that queue items, and its rule about waiting before reading locals applies to the new tests unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the queue of work that BackgroundWorker runs on its own thread: order, failing items,
- * stopping, and many producers at once. The items write to locals of the test, so a test waits for
- * the queue to drain, or for the worker to be destroyed, before it reads them.
+ * stopping, starting again, items that queue further items, and many producers at once. The items
+ * write to locals of the test, so a test waits for the queue to drain, or for the worker to be
+ * destroyed, before it reads them.
  */
 #include "foundation/BackgroundWorker.h"
 
@@ -22,15 +23,17 @@
 using BackgroundWorkerTest = rpgtest::FoundationTest;
 
 TEST_F(BackgroundWorkerTest, RunsItemsInOrderOffTheCallingThreadAndSurvivesAFailingItem) {
-    // Guards ran and ranOn, which the worker writes and the test thread reads.
+    // Guards ran, ranOn and stopSeen, which the worker writes and the test thread reads.
     std::mutex lock;
     std::vector<int> ran;
     std::thread::id ranOn;
+    bool stopSeen = true;
     BackgroundWorker& worker = BackgroundWorker::Instance();
     worker.AddBackgroudOperation([&] {
         std::lock_guard guard(lock);
         ran.push_back(1);
         ranOn = std::this_thread::get_id();
+        stopSeen = worker.ExitRequested();
     });
     // The exception has to be caught on the worker: escaping from a thread it would end the whole
     // program, and item 3 would not run.
@@ -45,11 +48,13 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
     EXPECT_NE(ranOn, std::this_thread::get_id());
     EXPECT_EQ(ranOn, worker.ThreadID());
+    EXPECT_FALSE(stopSeen);
 }
 
 TEST_F(BackgroundWorkerTest, StoppingRunsWhatIsStillPending) {
     std::promise<void> started;
     int after = 0;
+    bool stopSeen = false;
     BackgroundWorker& worker = BackgroundWorker::Instance();
     // Holds the worker inside a batch until the stop has been asked for, so the next item is
     // still pending when it comes.
@@ -60,13 +65,61 @@
     // Once this is ready the worker is inside the first item, so the item added next cannot run
     // before the stop.
     ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    worker.AddBackgroudOperation([&after] { ++after; });
+    worker.AddBackgroudOperation([&after, &stopSeen, &worker] {
+        ++after;
+        stopSeen = worker.ExitRequested();
+    });
 
     // The stop request releases the first item. The call must not return before the pending item
-    // has run, since after is read right below without a lock.
+    // has run, since after and stopSeen are read right below without a lock.
     BackgroundWorker::DestroyInstance();
     EXPECT_EQ(after, 1);
+    EXPECT_TRUE(stopSeen);
     EXPECT_FALSE(BackgroundWorker::HasInstance());
+}
+
+TEST_F(BackgroundWorkerTest, AFreshWorkerRunsItemsAfterAnEarlierOneWasStopped) {
+    // Each destruction waits for the items before it, so ran needs no lock.
+    std::vector<int> ran;
+    BackgroundWorker::Instance().AddBackgroudOperation([&ran] { ran.push_back(1); });
+    BackgroundWorker::DestroyInstance();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+
+    // The stop request belongs to the first worker and must not carry over.
+    BackgroundWorker& fresh = BackgroundWorker::Instance();
+    EXPECT_FALSE(fresh.ExitRequested());
+    fresh.AddBackgroudOperation([&ran] { ran.push_back(2); });
+    BackgroundWorker::DestroyInstance();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(BackgroundWorkerTest, AnItemCanQueueAnotherBehindWhatIsAlreadyPending) {
+    std::promise<void> secondQueued;
+    std::future<void> secondIsQueued = secondQueued.get_future();
+    std::promise<void> followUpDone;
+    std::vector<int> ran;
+    std::thread::id followUpRanOn;
+    BackgroundWorker& worker = BackgroundWorker::Instance();
+    worker.AddBackgroudOperation([&] {
+        // Item 2 has to be in the queue first, or item 3 could rightly come before it.
+        (void)secondIsQueued.wait_for(std::chrono::seconds(5));
+        worker.AddBackgroudOperation([&] {
+            ran.push_back(3);
+            followUpRanOn = std::this_thread::get_id();
+            followUpDone.set_value();
+        });
+        // Recorded after the call, so a follow-up run inside it would show as 3 before 1.
+        ran.push_back(1);
+    });
+    worker.AddBackgroudOperation([&ran] { ran.push_back(2); });
+    secondQueued.set_value();
+    EXPECT_EQ(followUpDone.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+
+    // Stops the worker before the locals are read or go away, even when the wait timed out.
+    const std::thread::id workerThread = worker.ThreadID();
+    BackgroundWorker::DestroyInstance();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(followUpRanOn, workerThread);
 }
 
 TEST_F(BackgroundWorkerTest, ItemsFromManyThreadsAllRunInEachProducersOrder) {
